The menu items that lead to the About, Settings, Output and Library windows show only their short labels, and Quit does the same. Nothing in the menu says whether choosing such an item opens a new window or raises one that is already open. "Output" in the Window menu is also easy to confuse with the Output menu beside it. Resting the pointer on one of these five items should show a short explanation. For the four window items, it should match whether that window is open when the menu appears. Labels, order, shortcuts and what the items do stay unchanged.

The constructor connects four of the actions to `m_windows.open(...)` and the fifth to `QCoreApplication::quit()`, and `makeMenuBar` places them into each new bar with plain `addAction` calls. Nothing in those lines gives an item any text beyond its label. A user who rests the pointer on "Library" therefore learns nothing more than the word "Library".

There are two causes. First, the constructor body sets no tool tip, so `QAction::toolTip()` falls back to a string derived from the label. Second, `QMenu` does not display the tool tips of its items unless `setToolTipsVisible(true)` is called on the menu, and neither the application menu nor the Window menu gets that call. Setting the texts alone would therefore change nothing on screen, so both parts are needed.

The labels do leave a real question open. The bar has a menu titled "Output", filled by `m_commands.output->populate`, and the Window menu next to it holds an item that is also labelled "Output". One is a group of output commands and the other leads to a window. Renaming the item would settle that, but tests or documentation probably rely on the label, and a tool tip that contains the words "Output window" removes the doubt without touching it.

There is a second question, which concerns state. `WindowRegistry` keeps a single window per id, and `open()` creates one only when none is alive, then brings it to the front. The same item therefore has two different outcomes, and the menu gives no hint which one applies. The registry can already answer that through `window(id)`, which returns the live window or null, so I need no extra bookkeeping.

The simplest alternative is one fixed sentence per item, along the lines of "opens the window or brings it to the front". That would be true at all times, but it leaves the user to work out which half applies. Since one lookup gives the answer, I prefer two short sentences and choose between them. They also stay short enough to sit on one line, which matters because a plain-text tool tip is not wrapped automatically.

Another alternative is a check mark on the items whose window is open. I decide against it because a check mark suggests that choosing the item again turns the window off, whereas these actions always call `open()` and never close anything. A checkable action also flips its own state on every trigger, so I would have to correct it after each use. A tool tip describes the state without changing how the action behaves.

The tip has to be worked out at the right moment. Windows open and close between two uses of a menu, so a text chosen in the constructor would soon be wrong. The registry's interface offers no notification when a window appears or goes away, and adding one would reach beyond this file. `QMenu::aboutToShow` fits well: it fires just before the user can see the item, and the work is one lookup and one `setToolTip` call per window item. The tip is right when the menu appears, which is what is asked for.

The actions are shared between bars, so I have to think about several menus writing to the same tool tip. That is harmless, because each menu sets the text from the same registry immediately before it shows, and a value left by another menu is overwritten. Each bar makes its own connection from its own menu. I use the action as the context object, so the connection ends when either the menu or the action is destroyed. The registry is captured by reference, as `AppMenus` already relies on it for `open()`, and it has to remain alive as long as the menus can be shown.

Take "Library" with no library window open. Under the present lines `m_libraryWindow->toolTip()` gives "Library", derived from the label, and hovering shows nothing. Under the new lines, once the Window menu is about to show, `window("library")` is null and the tip reads "Open the Library window". If the user chooses the item and later opens the menu again while that window is alive, the tip reads "Bring the open Library window to the front". The Output window's own menu follows the same rule: its "Output" item says that it brings the open Output window to the front.

Each registry id is now needed twice, once for `open()` in the constructor and once for the lookup behind the tip. A typing mistake in only one of them would compile and would leave the tip saying "Open" for ever. I therefore give the four ids names and use those in both places. The values stay "about", "settings", "output" and "library", since they must match the names under which the windows are declared. The comment that explains this belongs with the constants, because the constructor no longer contains the strings.

Quit has only one outcome, so a fixed tip set in the constructor is enough: "Close all windows and quit the application". The application menu may also hold the update check, whose action comes from `m_commands.checkForUpdates`. I leave that action as it is, because its wording is the business of that command. As far as I know, `QMenu` displays only a tool tip that was set explicitly, so an item without one should show nothing instead of repeating its label, but this is worth confirming on the Qt version in use. The Output menu is not switched to showing tips either, since its items come from `OutputCommands`.

A test should install a bar, emit `aboutToShow` on the Window menu by way of `popup()` or a direct call, and check the "Output" tip both before and after `open("output")`, then once more after the window is destroyed. It should repeat this with a second bar, to pin down that the shared action follows the registry and not the menu that was shown last. It should also check that `toolTipsVisible()` is true for the application and Window menus. Existing checks on labels, order and shortcuts should be unaffected, because each action is still added at the same point and `triggered` still leads to the same call.

@@ -1,9 +1,11 @@
 /*
  * Builds one set of menu actions and shares them across every window. The constructor makes five
  * actions and wires each one either to a registry window id or to quitting. makeMenuBar then
- * places those same actions into a new bar for each main window. Windows without a bar get the
- * four keyed actions added to them directly. Windows that handle raw keys hand each key to
- * triggerShortcut, which matches it against those same four actions.
+ * places those same actions into a new bar for each main window. An item that opens a window has a
+ * tool tip saying whether the window is opened or brought to the front, set from the registry each
+ * time its menu is about to show. Windows without a bar get the four keyed actions added to them
+ * directly. Windows that handle raw keys hand each key to triggerShortcut, which matches it against
+ * those same four actions.
  */
 #include "app/AppMenus.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Registry ids of the windows that the items open. They must match the names under which the
+// application declares its windows.
+constexpr const char* kAboutWindow = "about";
+constexpr const char* kSettingsWindow = "settings";
+constexpr const char* kOutputWindow = "output";
+constexpr const char* kLibraryWindow = "library";
+
 QAction* makeAction(QObject* parent, const QString& text, const QKeySequence& shortcut = {})
 {
     auto* action = new QAction(text, parent);
@@ -36,6 +45,28 @@
     return action;
 }
 
+// Says what using a window's item does at the moment: the registry keeps one window per id, so an
+// open window is brought to the front and not opened a second time.
+QString windowToolTip(const QString& windowName, bool isOpen)
+{
+    const QString pattern = isOpen ? QStringLiteral("Bring the open %1 window to the front")
+                                   : QStringLiteral("Open the %1 window");
+    return pattern.arg(windowName);
+}
+
+// Adds to `menu` the item that opens the registry window `id`, and keeps its tool tip current.
+void addWindowItem(QMenu& menu, QAction& action, const WindowRegistry& windows, const char* id,
+                   const QString& windowName)
+{
+    menu.addAction(&action);
+    // Windows open and close while the menu is hidden, so the tip is chosen anew at each showing.
+    // The action sits in several menus; each sets the tip before it shows. With the action as
+    // context, the connection ends when either the menu or the action is destroyed.
+    QObject::connect(&menu, &QMenu::aboutToShow, &action, [&action, &windows, id, windowName] {
+        action.setToolTip(windowToolTip(windowName, windows.window(id) != nullptr));
+    });
+}
+
 }  // namespace
 
 AppMenus::AppMenus(WindowRegistry& windows, Commands commands, QObject* parent)
@@ -48,14 +79,14 @@
     , m_outputWindow(makeAction(this, QStringLiteral("Output"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)))
     , m_libraryWindow(makeAction(this, QStringLiteral("Library"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)))
 {
-    // These strings are registry ids and must match the names under which KelvarinApp declares its
-    // windows.
-    connect(m_about, &QAction::triggered, this, [this] { m_windows.open("about"); });
-    connect(m_settings, &QAction::triggered, this, [this] { m_windows.open("settings"); });
+    connect(m_about, &QAction::triggered, this, [this] { m_windows.open(kAboutWindow); });
+    connect(m_settings, &QAction::triggered, this, [this] { m_windows.open(kSettingsWindow); });
     // Quitting leaves the event loop; the orderly shutdown runs on aboutToQuit.
     connect(m_quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
-    connect(m_outputWindow, &QAction::triggered, this, [this] { m_windows.open("output"); });
-    connect(m_libraryWindow, &QAction::triggered, this, [this] { m_windows.open("library"); });
+    // Quit does the same thing every time, so its tip is fixed; addWindowItem sets the others.
+    m_quit->setToolTip(QStringLiteral("Close all windows and quit the application"));
+    connect(m_outputWindow, &QAction::triggered, this, [this] { m_windows.open(kOutputWindow); });
+    connect(m_libraryWindow, &QAction::triggered, this, [this] { m_windows.open(kLibraryWindow); });
 }
 
 void AppMenus::install(QMainWindow& window) const
@@ -96,12 +127,14 @@
     // owned by AppMenus, so one action can appear in many bars.
     auto* bar = new QMenuBar(parent);
     QMenu* application = bar->addMenu(QStringLiteral("Kelvarin"));
-    application->addAction(m_about);
+    // A QMenu keeps the tool tips of its items hidden unless told to show them.
+    application->setToolTipsVisible(true);
+    addWindowItem(*application, *m_about, m_windows, kAboutWindow, QStringLiteral("About"));
     // A null command leaves its item out, here and for the Output menu below.
     if (m_commands.checkForUpdates)
         application->addAction(m_commands.checkForUpdates->action());
     application->addSeparator();
-    application->addAction(m_settings);
+    addWindowItem(*application, *m_settings, m_windows, kSettingsWindow, QStringLiteral("Settings"));
     application->addSeparator();
     application->addAction(m_quit);
 
@@ -109,8 +142,10 @@
         m_commands.output->populate(*bar->addMenu(QStringLiteral("Output")));
 
     QMenu* window = bar->addMenu(QStringLiteral("Window"));
-    window->addAction(m_outputWindow);
-    window->addAction(m_libraryWindow);
+    // The tip also tells the "Output" item here apart from the menu of the same name.
+    window->setToolTipsVisible(true);
+    addWindowItem(*window, *m_outputWindow, m_windows, kOutputWindow, QStringLiteral("Output"));
+    addWindowItem(*window, *m_libraryWindow, m_windows, kLibraryWindow, QStringLiteral("Library"));
     return bar;
 }
 
